The probe cache test follows a single source, so it never shows that the cache holds several files side by side or that it lets the oldest go once its limit is passed. It also skips the ffmpeg run count wherever a probe is expected to fail, so a cache that remembered failures would pass. Please cover both: a source cut short is probed again while it stays unreadable and loads once it is whole, and a full set of sources stays kept until one more arrives. A removed file still only has to fail.

ProbeCache promises three things: a kept result is reused while the file's size and modification time are unchanged, failures are not kept, and at most kKept results are held, which is 8. The step table exercises the first promise well. The other two are hardly touched, because the table works on one path and the loop leaves out the run count for failing probes.

The second gap sits in the loop. The comparison of count() > before with s.probes is wrapped in if (s.width), and a width of 0 means that the probe should fail. The "gone" row says true for probes, but nothing ever reads that value. The table therefore states an expectation that the test does not check, and a reader can easily take it for a real one.

Simply removing the if (s.width) guard would be wrong. For a removed file, the cache may reasonably give up when it cannot read the size and time, without starting ffmpeg, or it may let ffmpeg report the missing file. The header does not settle which of the two happens, and the present comment deliberately accepts both. So probes becomes a std::optional<bool>, with std::nullopt on the "gone" row, and the loop checks the count wherever a value is given. The rows that expect a width keep exactly the check they have today.

To pin down that failures are not kept, I need a file that exists, does not change between two asks and cannot be read as a video. Plain text is a poor choice, because some ffmpeg versions probably accept ASCII text as terminal art and report a picture size for it. Cutting the copied MP4 to half its size is safer: ffmpeg writes the index at the end of an MP4 by default, so the half file has none and ffmpeg cannot open it. It is also a realistic case, since a file that is still being copied looks much the same.

Take the second ask for that half file as an example, with count() at n before it. If a cache wrongly kept the failure, it would return an error and leave the count at n. Under the present loop such a row has width 0, so the count is not compared, EXPECT_FALSE(info) holds and the row passes. Under the new loop the row carries true, count() > before evaluates to false, and the step fails with the text "still cut short".

The recovery step copies the 640-wide clip over the half file, not the 320-wide one. The result kept from "back" belongs to the 320-wide clip, so putting that clip back would give the same size again, and the expectation would then rest on the modification time alone. On a file system with coarse timestamps that could be fragile. The wide clip should differ in size as well as in width, so the step has to probe and has to report 640.

For several sources I use a second ProbeCache after the table, so that what the steps left behind does not take up any of its places. The loop makes kKept + 1 copies, alternating between the small and the wide clip. With the limit at 8 that is nine files, numbered 0 to 8, where even numbers are 320 wide and odd ones 640. Checking the width next to the run count also catches a cache that answers with a neighbouring source's result. I take the number from ProbeCache::kKept, so the test follows the limit if somebody changes it.

The order of the asks matters, because the header says "newest first" without saying whether a reused result moves to the front. Asking for sources 0 to 7 twice in the same order makes source 0 the oldest either way. Source 8 then has to push out source 0, while source 1 has to remain. With those values the first round runs ffmpeg for each source, the second round does not run it, source 8 runs it, source 1 does not, and source 0 runs it again. The test thus fixes the limit without choosing a replacement policy that the header leaves open.

I ask for source 1 before source 0 on purpose. Probing source 0 again stores a new result and drops another one, and under first-in, first-out order that would be source 1. In the chosen order both expectations hold under either policy.

I considered putting a source index into every row of the step table, but the existing rows would all need an extra value, and the rounds over kKept sources do not fit a fixed table. A small lambda that takes the index, the expected probing and a label is shorter, and its messages name the source that went wrong. Beyond that, the test needs the headers for the standard types it uses, and the comment at the top of the file should mention failed and dropped sources too.

@@ -1,5 +1,6 @@
 // The kept probes: an unchanged source is not probed again; a changed,
-// replaced or missing one is.
+// replaced or missing one is. So is one whose probe failed, and one dropped
+// because ProbeCache::kKept other sources came after it.
 #include "analysis/probe_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/clips.h"
 
@@ -56,8 +60,8 @@
   struct Step {
     const char* what;
     std::function<void()> before;
-    bool probes;  // runs ffmpeg
-    int width;    // 0: fails
+    std::optional<bool> probes;  // runs ffmpeg; nullopt: either will do
+    int width;                   // 0: fails
   };
   // "touched" keeps the content and only moves the modification time forward by 5 s, yet it must
   // cause a new probe. After "gone", "back" must probe again rather than reuse the earlier
@@ -70,17 +74,21 @@
       {"and again", [] {}, false, 640},
       {"touched", [&] { fs::last_write_time(src, fs::last_write_time(src) + std::chrono::seconds(5)); }, true,
        640},
-      {"gone", [&] { fs::remove(src); }, true, 0},
+      {"gone", [&] { fs::remove(src); }, std::nullopt, 0},
       {"back", [&] { fs::copy_file(small, src); }, true, 320},
+      // Half the file lacks the index that ffmpeg writes at the end, so it can't be read. That
+      // failure must not be kept, although the file stays the same between the two asks.
+      {"cut short", [&] { fs::resize_file(src, fs::file_size(src) / 2); }, true, 0},
+      {"still cut short", [] {}, true, 0},
+      {"whole again", [&] { fs::copy_file(wide, src, fs::copy_options::overwrite_existing); }, true, 640},
   };
   for (const Step& s : steps) {
     s.before();
     auto before = count();
     auto info = cache.probe(ffmpeg, src.string());
-    // The run count is checked only where the probe should succeed; for the removed file the test
-    // requires only a failure, whether or not ffmpeg ran.
-    if (s.width) {
-      EXPECT_EQ(count() > before, s.probes) << s.what;
+    // For the removed file the test requires only a failure, whether or not ffmpeg ran.
+    if (s.probes.has_value()) {
+      EXPECT_EQ(count() > before, *s.probes) << s.what;
     }
     if (s.width) {
       ASSERT_TRUE(info) << s.what << ": " << info.error().message;
@@ -89,6 +97,30 @@
       EXPECT_FALSE(info) << s.what;
     }
   }
+
+  // Several sources are kept side by side, until one too many drops the oldest. Even sources are
+  // copies of the small clip, odd ones of the wide clip.
+  ProbeCache several;
+  std::vector<std::string> sources;
+  for (size_t i = 0; i <= ProbeCache::kKept; i++) {
+    const fs::path copy = dir / ("source-" + std::to_string(i) + ".mp4");
+    fs::copy_file(i % 2 ? wide : small, copy);
+    sources.push_back(copy.string());
+  }
+  auto ask = [&](size_t i, bool probes, const char* what) {
+    const auto before = count();
+    auto info = several.probe(ffmpeg, sources[i]);
+    EXPECT_EQ(count() > before, probes) << what << ", source " << i;
+    ASSERT_TRUE(info) << what << ", source " << i << ": " << info.error().message;
+    EXPECT_EQ(info->width, i % 2 ? 640 : 320) << what << ", source " << i;
+  };
+  // Both rounds go in the same order, so source 0 is the oldest by its first and by its last ask.
+  for (size_t i = 0; i < ProbeCache::kKept; i++) ask(i, true, "first round");
+  for (size_t i = 0; i < ProbeCache::kKept; i++) ask(i, false, "second round");
+  ask(ProbeCache::kKept, true, "one too many");
+  // Source 1 comes before source 0, whose new probe drops another source.
+  ask(1, false, "still kept");
+  ask(0, true, "dropped");
 #endif
 }
 
